TsColorsPanel repaints far more than it needs to. Moving the selection from one cell to another schedules the whole panel and fills the whole grid again, although just two cells look different afterwards. Gaining or losing keyboard focus also repaints the whole panel, even when no cell is selected. On larger palettes, this makes every click do work that grows with the number of cells.

Selection and focus changes should repaint just the cells whose look changes, including their frames. The selection flags, the OnChange event and the finished picture must stay as they are.

Two things make a click expensive here. SetItemIndex walks all of Cells_ to rewrite the Selected flags and then calls update() without a rectangle, so Qt schedules the entire widget. paintEvent ignores its event argument and fills every cell in Cells_, whatever area Qt asked for. Neither half is worth fixing alone: a small update() still leads to a full loop of fills, and a selective loop gains little while the whole widget is scheduled.

The focus handlers have a subtler problem. Their comment says that a repaint is only needed when a cell is selected, and they guard update() with ItemIndex() >= 0. They then call QWidget::focusInEvent and QWidget::focusOutEvent, whose default implementation updates the whole widget for a focusable child like this one. The guard therefore saves nothing today. Narrowing the guarded update() to one rectangle would not help either while the base call follows it. I drop the base calls, because that repaint is the only thing they contribute to this panel, and I say so in a comment so that nobody restores them out of habit.

The central question is how far a cell's look extends. A selected cell has a white and a black frame outside its rectangle, and the focus frame lies 4 pixels out. Updating only cell.Rect would leave old frames behind. I put the extent into one file-local helper, MarkedCellRect, which enlarges the rectangle by 5 pixels on each side. The fifth pixel is slack for styles that smooth the focus frame. The update() calls for selection and focus and the test in paintEvent all use this helper, so the scheduled area and the painted area cannot disagree.

In SetItemIndex I read ItemIndex() once into previous and visit only previous and value. Either can be -1, which means that there is no such cell, and the loop skips it. This relies on no other cell being flagged. That holds because a stored index beyond the last cell marks no cell, and ItemIndex() reports it as -1. The early return keeps its meaning, and OnChange still fires once after the flags are set.

In paintEvent I test each cell against event->region() rather than event->rect(). When the old and new cells are in opposite corners, the bounding rectangle covers nearly the whole grid, while the region still consists of two small pieces. The face is still drawn first, and Qt clips the painter to the region, so pixels outside it keep what they had. I considered calculating the affected rows and columns instead of looping, but an intersection test per cell is cheap compared with a fill, and it does not tie painting to the layout formula.

Take a grid of 8 columns and 6 rows with nothing selected, and call SetItemIndex(3). The present code writes 48 flags, schedules the whole widget and fills 48 cells. The new code writes one flag and schedules one rectangle. For a cell at QRect(6, 6, 21, 21), that rectangle is QRect(1, 1, 31, 31). Close neighbours whose enlarged rectangles touch the region are still filled, which is harmless because of the clipping. The cells further away are skipped.

For focus, take the same panel with no selection. Today, tabbing into it repaints everything through the base call; afterwards it schedules nothing from these handlers. With a cell selected, only that cell's enlarged rectangle is scheduled. The skin binding also sees focus events and may request its own repaint for some control kinds. Probably it does not for a panel, but that still has to be checked.

A test should record the paint region after a selection change and expect it to cover both enlarged rectangles and to leave out a distant cell. It should also compare a grab of the panel after several selection and focus changes with a grab after a full update(). Selecting from none, clearing with -1 and moving between adjacent cells are the cases to include, since frames of adjacent cells lie close together. The Selected flags and the number of OnChange calls deserve the same checks.

@@ -14,6 +14,16 @@
 #include "core/SystemColors.h"
 #include "platform/Application.h"
 #include "platform/SystemMetrics.h"
+
+namespace {
+
+// The area a cell can paint into: its rectangle and the frames of a selected cell around it. The
+// outermost one, the focus frame, sits 4 pixels out; one pixel more allows for styles that smooth it.
+QRect MarkedCellRect(const QRect& cell) {
+    return cell.adjusted(-5, -5, 5, 5);
+}
+
+}  // namespace
 
 TColor ColorFromHexText(const QString& text) {
     QString digits = text;
@@ -128,14 +138,21 @@
     if (value < 0 || value >= static_cast<int>(Cells_.size())) value = -1;
     // This compares with ItemIndex() rather than ItemIndex_, so a stale out-of-range index counts
     // as -1, and clearing it fires nothing.
-    if (value == ItemIndex()) return;
+    const int previous = ItemIndex();
+    if (value == previous) return;
     ItemIndex_ = value;
-    for (TColorCell& cell : Cells_) cell.Selected = cell.Index == value;
-    update();
+    // Only the cell that loses the selection and the one that gains it look different, so only
+    // these are flagged anew and repainted. Either index is -1 when there is no such cell.
+    for (const int index : {previous, value}) {
+        if (index < 0) continue;
+        TColorCell& cell = Cells_[static_cast<size_t>(index)];
+        cell.Selected = index == value;
+        update(MarkedCellRect(cell.Rect));
+    }
     FireEvent(OnChange, this);
 }
 
-void TsColorsPanel::paintEvent(QPaintEvent*) {
+void TsColorsPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The panel's own face first: the section's in state 0, else the window colour.
     if (SkinData.IsSkinned() && PrepareSkinnedPaint(*this))
@@ -143,7 +160,11 @@
     else
         painter.fillRect(rect(), palette().window());
     // Cells are painted after the face so they lie above it.
+    // Those that do not reach into the region to repaint are skipped. The region is used rather than
+    // its bounding rectangle, because two cells far apart would span most of the grid.
+    const QRegion& region = event->region();
     for (const TColorCell& cell : Cells_) {
+        if (!region.intersects(MarkedCellRect(cell.Rect))) continue;
         painter.fillRect(cell.Rect, ToQColor(cell.Color));
         if (!cell.Selected) continue;
         // A white frame just outside the cell, a black one outside that, the focus frame further out.
@@ -176,16 +197,18 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-void TsColorsPanel::focusInEvent(QFocusEvent* event) {
+// QWidget's own focus handlers are left out on purpose, here and in focusOutEvent: they would
+// repaint the whole panel.
+void TsColorsPanel::focusInEvent(QFocusEvent*) {
     // A repaint is only needed when a cell is selected, because only that cell's focus frame
     // changes with focus.
-    if (ItemIndex() >= 0) update();
-    QWidget::focusInEvent(event);
-}
-
-void TsColorsPanel::focusOutEvent(QFocusEvent* event) {
-    if (ItemIndex() >= 0) update();
-    QWidget::focusOutEvent(event);
+    const int index = ItemIndex();
+    if (index >= 0) update(MarkedCellRect(Cells_[static_cast<size_t>(index)].Rect));
+}
+
+void TsColorsPanel::focusOutEvent(QFocusEvent*) {
+    const int index = ItemIndex();
+    if (index >= 0) update(MarkedCellRect(Cells_[static_cast<size_t>(index)].Rect));
 }
 
 // The skin handler sees each event first. When it reports the event handled, QWidget::event is
